The ETag of a web UI file is built from its size and modification time. If a build tool or package gives every file the same time, a new page of the same length keeps the old tag. The browser then gets a 304 and goes on showing the old page. Conversely, copying unchanged files forces full downloads. Make revalidation depend on what the file contains.

If-None-Match should also be understood in its other standard forms, which today always cause a full answer: several tags, weak tags and "*". Tag values may change once, and reading the file for each revalidation is acceptable.

The tag that decides between a 200 and a 304 comes from `entity_tag`, which joins `fs::file_size` and `fs::last_write_time` in hexadecimal. Its comment promises a validator that changes whenever the file is replaced or rewritten. That promise holds only if the replacement has another size or another time, and for a built web UI neither is certain.

Reproducible builds and some packaging tools set every file's modification time to one fixed value. The size does not help much either. An HTML page that refers to scripts by fingerprinted names often differs from its predecessor only in those fingerprints, and they have a fixed length. So the page that most needs to be fetched again is the one most likely to keep its tag.

Take an index page that names `app-1a2b.js`, and a rebuilt one that names `app-9f8e.js`, with the same length and the same normalised time. Under the present code both give the same tag. A browser that holds the first page sends that tag, `request.if_none_match == tag` is true, and the answer is a 304. The browser keeps a page that asks for a script the new build may no longer contain. This defeats the stated reason for the `no-cache` header, which is that a rebuilt web UI must reach the browser at once.

The opposite error is milder but also real. Copying the same build into place again usually gives the files new times, so every tag changes and every file is sent in full although no byte differs. Both errors have one cause: the tag describes the file's metadata, while the client's question is about its content.

I therefore derive the tag from the content. `entity_tag` takes the bytes and writes their count, a dash and a 64-bit FNV-1a hash, quoted as before. A file holding only `a` gets `"1-af63dc4c8601ec8c"`, and one holding only `b` gets `"1-af63df4c8601f1a5"`, whatever their times are. With the present code those two files share a tag whenever their times are equal.

I considered keeping the time and adding the hash to it. That would fix the stale page but would still send unchanged files again after a copy, so the time goes entirely. I also considered `std::hash`, but the standard does not promise the same value from one execution of a program to the next, and browsers keep tags across server restarts. FNV-1a is a few lines, gives the same result everywhere, and needs no new library. It is not a cryptographic hash and does not have to be one here, because it only tells one build's file from the next.

A hash can collide in principle. For contents of equal length that differ in a single byte, FNV-1a cannot collide, because each step after the difference is a one-to-one mapping of the 64-bit state. For other differences the chance is negligible at the scale of a web UI. Including the length separates files of different sizes outright.

The cost is that the file has to be read before a 304 can be given, whereas today `file_response` answers a match before it opens the file. I accept this. The files belong to a web UI, a full answer already reads them into memory, and what a 304 mainly saves is the transfer. Remembering tags per path would avoid the read, but it would need some sign that a file has changed, and the obvious sign is the size and time that I am trying to stop trusting. The comment beside `Cache-Control` calls a 304 cheap, so I reword it to say that a 304 sends no body.

Reading first also makes the answer consistent. At present the tag is taken from the metadata and the body is read later, so a replacement in between can pair an old tag with new bytes. With one read, the tag and the body describe the same bytes. A file that cannot be opened now always leads to `not_found()`, even when the client sends a tag, since there is no content to compare with.

The comparison itself is the second weakness. It is plain string equality between the whole `If-None-Match` value and our tag. The header may carry a comma-separated list, a tag may carry the `W/` prefix, and the value may be `*`. An intermediary that compresses answers may turn our tag into its weak form, and from then on each revalidation through it would fail the equality and fetch the full file. HTTP prescribes weak comparison for this header, which means that the prefix is ignored.

For content `a`, a request with `W/"1-af63dc4c8601ec8c"` would fail plain equality and get a 200 with the body. With the new matching, `take_entity_tag` drops `W/` and returns the quoted part, `names_entity_tag` finds it equal, and the answer is a 304. The value `"x,y", "1-af63dc4c8601ec8c"` also matches. A comma is legal inside a tag, so I scan from quote to quote instead of splitting at commas, and `"x,y"` is taken as one tag.

Malformed input should lead to the full answer, which is always correct. When the next item is not a quoted string, or its closing quote is missing, `take_entity_tag` returns nothing and the search ends without a match. An empty header takes the same path. For `*` the answer is a 304 at once, because the file has been read by then and so a current representation exists. The header of `StaticFiles` limits `serve` to GET and HEAD, where a 304 is the right answer to a match.

Reading a whole file is now needed in two places, so I put it into `read_file`, which returns nothing when the file cannot be opened. `page_policy_in` uses it too and keeps its exception and message. Browsers that hold a tag in the old format will not match it, so they download each file once more and then hold the new tag. No declaration in the class has to change, because all the helpers are local to this source file.

Tests should pin the behaviour and not the exact hash. One should write a page, take its tag, overwrite it with different text of the same length, restore the earlier time with `fs::last_write_time`, and expect a 200 with the new body. Another should change only the time and expect a 304. The existing unit tests build a fresh `StaticFiles` for a request, which suits this, since the tag depends on no state in the object. Further cases should cover a weak tag, a list with our tag last, `*`, and an unterminated quote, which must give a 200.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +29,13 @@
   return fs::is_regular_file(path, error);
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Pages of the app have no extension ("/settings") or end in .html; a missing script or image
 // must stay a 404 rather than turn into the page.
 bool looks_like_page(std::string_view path) {
@@ -36,13 +44,22 @@
   return dot == std::string_view::npos || last.substr(dot) == ".html";
 }
 
-// A validator that changes whenever the file is replaced or rewritten.
-std::string entity_tag(const fs::path& file) {
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  const auto written = fs::last_write_time(file, error).time_since_epoch().count();
+// 64-bit FNV-1a. It only has to tell one build's file from the next, and must give the same value
+// after a restart, which std::hash does not promise.
+std::uint64_t content_hash(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// A validator that follows the content alone. The file's time is left out on purpose:
+// reproducible builds give every version the same one, and a mere copy changes it.
+std::string entity_tag(std::string_view content) {
   std::ostringstream tag;
-  tag << '"' << std::hex << size << '-' << written << '"';
+  tag << '"' << std::hex << content.size() << '-' << content_hash(content) << '"';
   return tag.str();
 }
 
@@ -50,9 +67,9 @@
   if (root.empty()) return "";
   const fs::path file = root / kPagePolicyFile;
   if (!is_existing_file(file)) return "";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::string policy(std::istreambuf_iterator<char>(in), {});
+  std::optional<std::string> content = read_file(file);
+  if (!content) throw std::runtime_error("cannot read " + file.string());
+  std::string policy = std::move(*content);
   while (!policy.empty() && std::isspace(static_cast<unsigned char>(policy.back())))
     policy.pop_back();
   // Anything else could end the header line and start a header of the file's choosing.
@@ -62,6 +79,30 @@
                              " must hold the page's policy as one line of printable ASCII");
   }
   return policy;
+}
+
+// Takes the next entity tag off the front of an If-None-Match list and returns it with its quotes
+// but without the weak mark (W/). Nothing at the end of the list or at anything malformed. Tags
+// may contain commas, so the list is read from quote to quote.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Whether an If-None-Match header covers the tag of a file that exists: "*" covers any, a list
+// covers its members. Weak tags count as equal to strong ones, as HTTP asks for this header.
+bool names_entity_tag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  while (const auto candidate = take_entity_tag(if_none_match)) {
+    if (*candidate == tag) return true;
+  }
+  return false;
 }
 
 // Nothing of the web root may be framed by another site (clickjacking: a page that shows the
@@ -118,19 +159,21 @@
 }
 
 Response StaticFiles::file_response(const fs::path& file, const Request& request) const {
+  // Read once, so that the tag and the body always describe the same bytes.
+  std::optional<std::string> content = read_file(file);
+  if (!content) return not_found();
   Response response;
-  const std::string tag = entity_tag(file);
+  const std::string tag = entity_tag(*content);
   response.headers.emplace_back("ETag", tag);
-  // Revalidate every time: a rebuilt web UI must reach the browser at once, and a 304 is cheap.
+  // Revalidate every time: a rebuilt web UI must reach the browser at once, and a 304 sends no
+  // body.
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.content_type = std::string(mime_type_for(file.filename().string()));
-  if (request.if_none_match == tag) {
+  if (names_entity_tag(request.if_none_match, tag)) {
     response.status = 304;
     return response;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return not_found();
-  response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  response.body = std::move(*content);
   return response;
 }
 
